When the running instance ends without answering a start, and another start has already become the new instance, the waiting start is told that its request was refused. The new instance never saw that request, so the files are lost because of a program that quit. Such a start should be served like any other. A running instance that closes the connection without answering must still count as refusing.

When the connection closes without an answer byte, forward() has to decide between two meanings: the instance refused the request, or it ended first. Today it opens a second connection, stillThere, to socketPath(). If that fails, the result is Forward::busy. If it succeeds, the code goes on to fill m_refusal as for a refusal. The check therefore only shows that somebody listens at the path, not that it is the instance that received the request. The class promises that no start is lost to a program that quits, and this case breaks that promise.

Suppose instance A is quitting while start C waits for its answer, and start B becomes the new instance as soon as A's socket is gone. C sees its connection close and connects stillThere to B. It then reports that the running program refused the request, although B received nothing from C. The window is short, but several starts waiting for the same instance to quit make it plausible.

What is missing is the identity of the listener. I take the status of the socket file before connecting and compare it with the status after stillThere connects. Say A's socket has inode 501 and B's has inode 502. The present lines ignore this and treat B's presence as A's refusal, while the new lines return Forward::busy. If the inode is 501 both times, with the same device and modification time, the same instance is still there and the refusal stands. Resending the request once after any silent close would also reach B, but it would send every genuinely refused request twice and could wait through another answer timeout. The process id of the peer would identify the listener too, but it needs platform-specific socket options, whereas LocalNames::fileStatus already gives what I need.

An inode number can be reused after a socket is removed, so I compare st_dev and st_mtime as well. st_mtime counts whole seconds, so a reused inode within the same second would still look the same, which only gives today's result. Changing the socket's permissions does not alter its modification time. If the status is missing on one side only, the socket appeared or vanished in between, and trying again is right. If it is missing on both sides, nothing shows a replacement, so the present refusal stays. If the replacement happens between the first status and the first connection, the cost is at most one extra attempt.

Forward::busy already covers an ending instance, and start() should try again on it within its overall time limit, so no new outcome is needed. The comment there says that this start takes over, which now also has to mention asking the successor. A test should close a connection unanswered, put a new listener at the same path before the second connection, and expect the request to reach that listener. A second case should keep one listener that closes every connection and expect Role::refused.

@@ -44,6 +44,17 @@
     if (::lstat(LocalNames::encode(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether both tell of one file, or both of none. The path of a socket stays
+// the same from one instance to the next, its file does not; as the inode of
+// a removed file may be given out again, the time it was made counts too.
+bool isSameFile(const std::optional<struct stat> &first, const std::optional<struct stat> &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino
+        && first->st_mtime == second->st_mtime;
 }
 
 QByteArray encodeRequest(const QStringList &files, const QString &service)
@@ -122,6 +133,8 @@
 
 SingleInstance::Forward SingleInstance::forward(const QByteArray &request)
 {
+    // Taken before connecting: an instance that takes over later has another.
+    const std::optional<struct stat> asked = LocalNames::fileStatus(socketPath(), false);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(connectTimeoutMs)) {
@@ -143,13 +156,17 @@
     if (answered && answer == takenAnswer)
         return Forward::taken;
     // An ending instance, or one that ended before it answered: once it is
-    // gone, this start takes over.
+    // gone, this start takes over, or asks the instance that did.
     if (answered && answer == endingAnswer)
         return Forward::busy;
     if (!answered && socket.state() != QLocalSocket::ConnectedState) {
         QLocalSocket stillThere;
         stillThere.connectToServer(socketPath());
         if (!stillThere.waitForConnected(connectTimeoutMs))
+            return Forward::busy;
+        // Another start may have taken over meanwhile: the instance that
+        // listens now never saw this request, so it has refused nothing.
+        if (!isSameFile(asked, LocalNames::fileStatus(socketPath(), false)))
             return Forward::busy;
     }
     m_refusal = socket.state() == QLocalSocket::ConnectedState ? tr("The running Pelkor does not answer.")
